The upgrade tests for the programming requests read the raw register writes directly. They pick the high address word out of index 0, the low word out of index 1 and the data from index 2 on, and the sizes they expect include the two address words. The flash image test also states the boot loader's address range in two different forms. A reader has to work out the register layout before seeing what is being checked. The tests should speak of a piece's flash address and its data words, with the boot loader's range stated once. No check may be lost or weakened.

Three tests look at what the procedure sends to reg::kBootProgram, and all three work on sim::RegisterWrite as it comes from WritesTo. Its values vector holds the high address word, then the low address word, then the data. That layout is the request's format, and the tests repeat it as bare indices, so the meaning of values[0], values[1] and values[2] has to be worked out again in each of them.

The cost shows most in the sizes and the addresses. The test with the 1300-byte image expects 66 or 12 values, although a piece is 64 data words or, at the end, 10. It also computes the expected address and then splits it into two halves to compare each with its own register. The flash image test writes 2U + 62U to explain its own number, and needs two expectations, 0 and 4, to say that the first piece starts at address 4.

The flash image test also has a more awkward spot. To find the first boot loader piece, it joins the two address words and asks whether the result lies from 0x10000 to 0x1FFFF. To check that everything after it belongs to the boot loader as well, it asks whether values[0] is 1. These are the same condition, because the low word has 16 bits and so a high word of 1 covers exactly that range. Nothing in the lines says so, and a reader may well look for a difference. The test for the image without an application uses the values[0] form once more.

I want the layout decoded in one place, in the fixture. A small Piece struct holds the flash address as one 32-bit number and the data words without the address in front of them. Pieces() builds the list from the accepted writes in their order, and IsBootLoaderPiece() states the range once. The struct belongs in this fixture because its subject is the programming request. WritesTo stays the general reader of accepted writes, and Pieces() simply builds on it.

A lighter way would be a helper that only joins the two address words of a RegisterWrite. That would tidy the range check, but the sizes would still count the address words and the data would still start at index 2. Decoding the whole request once removes both. I leave the high-byte-first expression written out in the two expectations that use it, since it is short and shows the byte order at the point where it is checked.

Take the last piece of the 1300-byte image, where i is 10. The procedure has to send 1, 0x0500 and 10 data words. The present lines expect 12 values, compare 0x10500 >> 16 with the first and 0x10500 & 0xFFFF with the second, and compare values[2] with the word made of bytes 1280 and 1281. The new lines expect 10 words and an address of 0x10500, and compare words[0] with that same word. Two 16-bit halves are equal exactly when the joined number is equal, so the single comparison is as strict as the pair.

The first piece of the 512 KB flash image works the same way. The write has to start with 0 and 4 and hold 64 values in total, which becomes address 4 and 62 words. If a faulty procedure sent the piece at address 0 instead, the present lines would fail on values[1], and the new ones would fail on the address. A boot loader piece at 0x10080 satisfies both present forms of the range and the new one, while one at 0x20000 fails all of them.

Pieces() assumes that a write has its two address words. The flash image and 1300-byte tests already assume this when they index values[0] and values[1]. The third test reads only values[0], so for it the assumption is slightly wider. An accepted programming request without a full address would make no sense, and the simulated boot loader probably refuses one, so I add no special handling. The address is built from an unsigned 32-bit high word, so the shift stays in unsigned arithmetic.

The range in IsBootLoaderPiece() is true of the flash images that these tests use and is not a general rule. Program images also start at 0x10000 here, and their pieces are application code. The comment therefore has to limit the statement to flash images. Where the check runs over the pieces one by one, I print the address on failure, because a bare true-or-false expectation would otherwise lose the value that the equality shows today.

What has to stay pinned down is what is pinned down now: the count of 11 pieces, the size, address and first data word of each piece, the skipped first four bytes, the number of pieces against file.blocks, and the boot loader coming last. The non-empty check stays ahead of the access to the first piece, and the check that a boot loader piece exists stays ahead of the check on what follows it. Only test code is touched, so the procedure and the simulator behave as before.

@@ -44,6 +44,26 @@
         return codes;
     }
 
+    // One accepted programming request: its flash address and its data words.
+    struct Piece {
+        std::uint32_t address;
+        std::vector<std::uint16_t> words;
+    };
+
+    // The pieces programmed, in order; a request starts with the address, high word first.
+    std::vector<Piece> Pieces() const {
+        std::vector<Piece> pieces;
+        for (const auto& write : WritesTo(*orv, reg::kBootProgram)) {
+            const auto& values = write.values;
+            const std::uint32_t high = values[0];
+            pieces.push_back({high << 16 | values[1], {values.begin() + 2, values.end()}});
+        }
+        return pieces;
+    }
+
+    // The flash images used here keep their boot loader within 0x10000-0x1FFFF.
+    static bool IsBootLoaderPiece(const Piece& piece) { return piece.address >> 16 == 1; }
+
     std::shared_ptr<sim::StandardInstrument> orv;
     BootLoaderKeys keys = DemoBootLoaderKeys();
     SoftwareFile file;
@@ -81,15 +101,13 @@
 TEST_F(ProgramInstrumentTest, PiecesOf128BytesAndTheRestInTheLastRequest) {
     const sim::Bytes image = test::Orv3ProgramImage(1300, 0x10000, 0x400);
     ASSERT_TRUE(Upgrade(image));
-    const auto writes = WritesTo(*orv, reg::kBootProgram);
-    ASSERT_EQ(writes.size(), 11U);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].values.size(), i < 10 ? 66U : 12U) << i;
-        const std::uint32_t address = 0x10000 + 128 * static_cast<std::uint32_t>(i);
-        EXPECT_EQ(writes[i].values[0], address >> 16);
-        EXPECT_EQ(writes[i].values[1], address & 0xFFFF);
+    const auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 11U);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].words.size(), i < 10 ? 64U : 10U) << i;
+        EXPECT_EQ(pieces[i].address, 0x10000 + 128 * i);
         // The first byte is the high byte of the first data word.
-        EXPECT_EQ(writes[i].values[2], image[128 * i] << 8 | image[128 * i + 1]);
+        EXPECT_EQ(pieces[i].words[0], image[128 * i] << 8 | image[128 * i + 1]);
     }
     EXPECT_EQ(EraseCodes(), (std::vector<std::uint16_t>{64, 65})) << "erase blocks of 1 KB";
     EXPECT_TRUE(FlashHolds(*orv, image, 0x10000));
@@ -102,23 +120,18 @@
 
     EXPECT_EQ(EraseCodes(), (std::vector<std::uint16_t>{99, 2, 3, 4, 5, 6, 7, 1}));
     EXPECT_EQ(clock.Sleeps(), std::vector<int>{3000}) << "sector erases are not waited for";
-    const auto writes = WritesTo(*orv, reg::kBootProgram);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0].values[0], 0);
-    EXPECT_EQ(writes[0].values[1], 4) << "the piece at address 0 starts at 4";
-    EXPECT_EQ(writes[0].values.size(), 2U + 62U);
-    EXPECT_EQ(writes[0].values[2], image[4] << 8 | image[5]);
+    const auto pieces = Pieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0].address, 4U) << "the piece at address 0 starts at 4";
+    EXPECT_EQ(pieces[0].words.size(), 62U);
+    EXPECT_EQ(pieces[0].words[0], image[4] << 8 | image[5]);
     // Erased pieces are not sent; the boot loader's pieces only after its sector was erased.
-    EXPECT_EQ(static_cast<int>(writes.size()), file.blocks);
+    EXPECT_EQ(static_cast<int>(pieces.size()), file.blocks);
     const auto firstBootLoaderPiece =
-        std::find_if(writes.begin(), writes.end(), [](const sim::RegisterWrite& write) {
-            const std::uint32_t address = write.values[0] << 16 | write.values[1];
-            return address >= 0x10000 && address <= 0x1FFFF;
-        });
-    ASSERT_NE(firstBootLoaderPiece, writes.end());
-    EXPECT_TRUE(std::all_of(firstBootLoaderPiece, writes.end(), [](const sim::RegisterWrite& w) {
-        return w.values[0] == 1;
-    })) << "the boot loader comes last";
+        std::find_if(pieces.begin(), pieces.end(), IsBootLoaderPiece);
+    ASSERT_NE(firstBootLoaderPiece, pieces.end());
+    EXPECT_TRUE(std::all_of(firstBootLoaderPiece, pieces.end(), IsBootLoaderPiece))
+        << "the boot loader comes last";
 
     EXPECT_TRUE(FlashHolds(*orv, image, 0, 0, 0x80000));
     EXPECT_FALSE(orv->InBootLoader());
@@ -136,8 +149,8 @@
     const sim::Bytes after = orv->Flash();
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x10000, after.begin()));
     EXPECT_TRUE(FlashHolds(*orv, image, 0, 0x10000, 0x14000));
-    for (const auto& write : WritesTo(*orv, reg::kBootProgram))
-        EXPECT_EQ(write.values[0], 1);
+    for (const auto& piece : Pieces())
+        EXPECT_TRUE(IsBootLoaderPiece(piece)) << piece.address;
     // Range 0 to B + B / 10, the erase moved it on by half of B / 10 as well.
     EXPECT_EQ(upper, file.blocks + file.blocks / 10);
     EXPECT_GE(positions[1], positions[0] + (file.blocks / 10) / 2);
